A machine check on a page that the chunk under test shares with its neighbours can be reported as the wrong kind of error. The kernel gives an address plus, in lsb, the size of the poisoned range, but report_test_fault looks at the address alone. When that address lies just outside the chunk while the poisoned range reaches into it, a genuine memory error is recorded as a system call error. Such a fault should be listed as a memory error of the running algorithm, at a place inside the chunk. Machine checks that miss the chunk, and other faults, keep their present reports.

The decision in report_test_fault is one condition: the fault must be a machine check, and fault.addr must be at least begin and below begin + size. If it holds, report_machine_check lists the error under the algorithm's Ref No. at offset fault.addr - begin. If it does not, Error_Details is filled with kClassSyscall and the run ends with an abort list. So the same bad memory gives two very different reports, depending on which address the kernel happens to name.

The cause is that fault.addr is treated as the exact bad byte. GuardFault documents lsb as the log2 of the poisoned range, so the low lsb bits of the address carry no position. With large pages the kernel can name the start of the page, and that start can lie before the chunk when the chunk begins partway through the page. The trace line just above the condition already prints lsb, yet the condition ignores it.

Take a chunk at 0x7f0000100000 of 0x400000 bytes, and a BUS_MCEERR_AR at 0x7f0000000000 with lsb 21. Today the address is below begin, so the fault becomes a kClassSyscall record. The poisoned range, however, runs from 0x7f0000000000 to 0x7f00001fffff and covers the first 0x100000 bytes of the chunk. Under the new lines the range overlaps the chunk, and report_machine_check gets offset 0, which is the first chunk byte inside the range. At the other end, an address of 0x7f0000580000 with lsb 21 lies past the chunk's end at 0x7f0000500000, but its range starts at 0x7f0000400000, so the offset becomes 0x300000.

I compute the range by clearing the low lsb bits for its first byte and setting them for its last. Simply adding 1 << lsb to fault.addr would be shorter, but it would be wrong when the address is not aligned: it would miss a range that starts below the address and could claim bytes beyond the real one. An inclusive last byte also avoids overflow at the top of the address space.

An address that already lies inside the chunk must keep its exact offset. For the same chunk, 0x7f0000234000 with lsb 12 gives offset 0x134000 today, and it has to give 0x134000 afterwards too. For that reason the direct test comes first, and the range is consulted only when the address itself is outside. Rounding every address down to its range would be more uniform, but it would move the reported position of errors that are listed correctly now, and would throw away detail where the kernel gives a finer address.

The value of lsb needs some care, because shifting a 64-bit value by a negative count or by 64 or more is undefined. GuardFault defaults lsb to 0, which naturally means a single byte. I treat anything outside 1 to 63 the same way, so a fault without a usable lsb is judged by its address alone, exactly as today. A SIGSEGV or an ordinary SIGBUS is rejected before any range is computed, so wild accesses still end as system call errors.

Callers need no change: the signature stays, and both the main sequence and the shared sweep probably just pass the returned code on. What a caller does notice is that an overlapping machine check now returns what report_machine_check returns, 1024, instead of the abort result. The trace line keeps printing the raw kernel address, which is useful when the listed offset has been clipped to the chunk. I still have to check that the guard's own matching of pending BUS_MCEERR_AO faults also considers the range, since a fault it does not hand over never gets here.

Tests should pin the two overlap cases above with their offsets, and the inside case with its unchanged offset. They should also cover near misses: a page-aligned chunk with a machine check in the page directly before it or directly after it, at lsb 12, must still be a kClassSyscall record. A machine check just outside the chunk with lsb 0, and one with lsb 64, should give that same record.

@@ -1,5 +1,6 @@
 #include "driver/algorithm_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/bmove.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kOneSecondMs = 1000;
+
+// Width of a fault address; an lsb at or above it names no range.
+constexpr int kAddressBits = 64;
 
 // One algorithm of a pattern pass: its number, its name, the routine that
 // tests one chunk (whole: the run is in WHOLE mode), the algo_done slot it
@@ -108,6 +112,37 @@
   return true;
 }
 
+// The bytes a machine check poisoned, both ends included.
+struct PoisonedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The low lsb bits of the address say nothing about the place, so the range is
+// the aligned block around it. Without a usable lsb it is the address alone.
+PoisonedRange poisoned_range(const GuardFault& fault) {
+  const bool usable = fault.lsb > 0 && fault.lsb < kAddressBits;
+  const uint64_t low_bits = usable ? (uint64_t{1} << fault.lsb) - 1 : 0;
+  return {fault.addr & ~low_bits, fault.addr | low_bits};
+}
+
+// True when the fault is a machine check that poisoned part of the chunk;
+// *offset is then its address in the chunk or, when the address lies outside,
+// the first byte of the chunk in the poisoned range.
+bool machine_check_in_chunk(const GuardFault& fault, uint64_t begin, uint32_t size,
+                            uint64_t* offset) {
+  if (!fault_is_machine_check(fault)) return false;
+  const uint64_t end = begin + size;
+  if (fault.addr >= begin && fault.addr < end) {
+    *offset = fault.addr - begin;
+    return true;
+  }
+  const PoisonedRange range = poisoned_range(fault);
+  if (range.last < begin || range.first >= end) return false;
+  *offset = std::max(range.first, begin) - begin;
+  return true;
+}
+
 }  // namespace
 
 bool slice_or_runtime_over(uint64_t start) {
@@ -130,8 +165,9 @@
           fault_signal_text(fault.sig), fault_code_text(fault.sig, fault.code),
           static_cast<unsigned long long>(fault.addr), fault.lsb, a.name);
   const auto begin = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chunk));
-  if (fault_is_machine_check(fault) && fault.addr >= begin && fault.addr < begin + size) {
-    return report_machine_check(chunk, fault.addr - begin, a.machine_check_ref_no, a.name);
+  uint64_t offset = 0;
+  if (machine_check_in_chunk(fault, begin, size, &offset)) {
+    return report_machine_check(chunk, offset, a.machine_check_ref_no, a.name);
   }
   Error_Details = Error_Details_t{};
   Error_Details.error_class = kClassSyscall;
